Profiles that begin with a byte order mark, as Windows text editors write them, are not read properly. A UTF-8 mark becomes part of the first line, and UTF-16 text is split into lines as if every byte were a character, so existing settings look absent and saving mangles the UTF-16 file. Profiles with a UTF-8 or UTF-16 (either byte order) mark should be read like any other, with names and values given as UTF-8, and saved with their mark and encoding. Whatever cannot be converted between UTF-16 and UTF-8 should become U+FFFD. Profiles without a mark must behave exactly as today.

Parse starts its scan at byte 0 of whatever text it is given and looks for the next CR or LF byte from there. Nothing ahead of that loop asks how the text is encoded. A profile that begins with the three bytes EF BB BF therefore has those bytes at the head of its first line. A UTF-16 profile is worse off, because every ASCII character in it carries a zero byte, and the scan treats the two halves of a character as two characters.

The section test further down in Parse probably compares the first character of a trimmed line with an opening bracket. With a UTF-8 mark in front, the first line then fails that test, so the first section is never opened and the entries below it probably end up among the preamble lines. With UTF-16 a zero byte or the mark sits in front of each bracket, so no section opens at all.

This matters because of how callers use the class. The tool data code loads a profile, asks GetInt for "InputType" with -1 as the fallback and GetString for "Target" with an empty default. An unread profile and an incomplete one look the same to it. The same code also loads a unit file, calls WriteString twice and saves it, so a misread profile is written back as well.

The write side adds its own damage. Text ends every line with the two bytes 0D 0A and writes section and entry text as the bytes it holds. For a profile that came in as UTF-16, this puts single-byte line ends and any newly written section in the middle of two-byte text. No program can read the result as one encoding.

So I need two things: recognise the mark before the scan begins, and remember it so that Text can produce the same encoding again. Dropping the mark and saving plain UTF-8 would be simpler, but it would silently change the encoding of a file that other programs of the suite may read too. I want a load followed by a save to leave the encoding as it was found.

Remembering the encoding would normally call for a new member, but the class declaration lives in the header and I want to leave that alone. The preamble already serves the purpose. If Parse stores the mark as a preamble entry of its own, ahead of all others, Text can look at the front entry and know the encoding. This is unambiguous: an unmarked profile cannot have a first preamble line that begins with a mark, because Parse would have taken those bytes as the mark. The comment at the top of the source should state this convention, since the entry is no real line.

I put the conversion in Parse and Text rather than in Load and Save. Load feeds Parse and Save writes what Text rebuilds, so both directions are covered without touching the file handling. It also means that Text still returns exactly what reaches the disk, and that parsing the result of Text gives the same profile again. If only Save converted, Text and the saved file would disagree for UTF-16.

Between Parse and Text the text read from a UTF-16 profile is held as UTF-8. The line scan and the trimming work on ASCII bytes, and UTF-8 never uses an ASCII byte inside a longer character, so the existing loop can run on the converted text as it is. Parse takes a string_view, so the converted string has to outlive the loop; a local declared before the loop does that.

Take a UTF-8 profile made of the mark, then "[A]", CR LF, "k=1", CR LF. Under the present lines the first line is the mark followed by "[A]", and GetString("A", "k") probably finds nothing. Under the new lines the mark is moved to the preamble and the scan begins at the bracket, so the section is read like that of an unmarked profile and the lookup gives "1". Text then writes the mark without a line end, followed by the same two lines.

Now take the same profile in little-endian UTF-16, which is 22 bytes long: the mark FF FE and ten two-byte units. Parse turns the ten units into the ten bytes "[A]", CR LF, "k=1", CR LF. Text rebuilds those ten bytes, converts them back and puts FF FE in front, which gives the original 22 bytes. In a value, the unit E9 00 becomes the UTF-8 bytes C3 A9 and turns into E9 00 again when the text is rebuilt.

Characters above U+FFFF take two units in UTF-16, so the conversion must handle surrogate pairs in both directions. U+1F600 is 3D D8 00 DE in little-endian order and F0 9F 98 80 in UTF-8. A surrogate without its partner, or an odd byte at the end, has no UTF-8 form, and I replace it with U+FFFD.

The opposite direction has a similar case. WriteString accepts any bytes, so a value that is not valid UTF-8 can end up in a profile that must be saved as UTF-16. Each byte that starts no valid character becomes U+FFFD on its own, and decoding resumes at the next byte. Overlong forms, encoded surrogates and values above U+10FFFF count as invalid too. Failing the whole save would be stricter, but one bad byte would then block every other setting. Profiles without a mark and profiles with a UTF-8 mark skip this conversion, so their bytes are not altered by it.

A UTF-8 profile that was already saved after being misread may now contain the same section twice, once behind the mark and once appended at the end. The earlier one will now be readable, and lookups probably take the first match, so an older value can reappear there. I accept that, because it is the section that the file opens with, and other readers of the profile probably see it first as well. UTF-16 files that already contain mixed bytes are not repaired.

Tests should pin down that all three marks give the same lookups as the unmarked text, and that Text returns the input bytes for a profile already in its normal form. One case should write a non-ASCII value into a UTF-16 profile of each byte order and parse the result again. A surrogate pair, a lone surrogate, an odd last byte and an invalid UTF-8 byte each deserve a check. A profile without a mark that holds bytes above 7F should come back unchanged, because that is what existing callers rely on.

@@ -4,6 +4,10 @@
  * reach the disk only through Save. Lines that are not "key=value" stay in place as entries with
  * an empty key, which lookups skip. File exceptions end here: Load turns them into an empty
  * profile, Save into a Failure.
+ *
+ * A byte order mark at the head of a profile is kept as a first preamble entry of its own. Names
+ * and values of a marked UTF-16 profile are held as UTF-8, and Text goes by the mark to rebuild
+ * the encoding that Parse met. Without a mark the bytes are taken and written as they are.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +22,22 @@
 namespace platform {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for whatever has no form in the other encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark that the text begins with, empty when there is none.
+std::string_view MarkOf(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark;
+    }
+    return {};
+}
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -37,6 +57,97 @@
             c = ' ';
     }
     return line;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A surrogate without its partner and an odd byte at the end each give U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < bytes.size() ? unit(i) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The character at `i`, which moves past it. A byte that begins no valid character gives U+FFFD
+// and is passed alone.
+char32_t NextFromUtf8(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t tails = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < tails)
+        return kReplacement;
+    char32_t c = lead & (0x3Fu >> tails);
+    for (std::size_t k = 0; k < tails; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (tails == 2 && c < 0x800) || (tails == 3 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+        return kReplacement;
+    i += tails;
+    return c;
+}
+
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = NextFromUtf8(text, i);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -58,6 +169,16 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile file;
+    const std::string_view mark = MarkOf(text);
+    std::string converted;  // what `text` views once a UTF-16 profile is converted
+    if (!mark.empty()) {
+        file.m_preamble.emplace_back(mark);
+        text.remove_prefix(mark.size());
+        if (mark != kUtf8Mark) {
+            converted = Utf8FromUtf16(text, mark == kUtf16BeMark);
+            text = converted;
+        }
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
@@ -156,16 +277,21 @@
 }
 
 std::string IniFile::Text() const {
+    const std::string_view mark =
+        m_preamble.empty() ? std::string_view() : MarkOf(m_preamble.front());
     std::string text;
-    for (const std::string& line : m_preamble)
-        text += line + "\r\n";
+    // The entry that holds the mark is no line; it goes in front of the finished text.
+    for (std::size_t i = mark.empty() ? 0 : 1; i < m_preamble.size(); ++i)
+        text += m_preamble[i] + "\r\n";
     for (const Section& section : m_sections) {
         text += "[" + section.name + "]\r\n";
         for (const Entry& entry : section.entries)
             text +=
                 entry.key.empty() ? entry.value + "\r\n" : entry.key + "=" + entry.value + "\r\n";
     }
-    return text;
+    if (mark == kUtf16LeMark || mark == kUtf16BeMark)
+        text = Utf16FromUtf8(text, mark == kUtf16BeMark);
+    return std::string(mark) + text;
 }
 
 Status IniFile::Save(const std::string& path) const {
